The approval tests explain too little when the screen refuses a step. If Alterar, Cancelar, focusing the approver box or validating the approver fails, the report repeats only the C++ expression. The same happens when an unexpected message appears after the approver box is left or validated. Where an approver is chosen from the list as preparation, a refusal surfaces only as a wrong date or status. These failures should say which step went wrong, which messages the screen showed and how the request was left, so that a failed run can be understood without a debugger. No existing expectation may be weakened.

The steps that these tests run on the form go through `ModuleTest::Despacha`, and its result is checked with a bare `QVERIFY`. When it is false, Qt Test prints the text of the expression and nothing else. For `f->sbtCancelarClick(f->sbtCancel)` or `f->Vd_OperAprov()` that tells me which call failed, but not why. The reason is probably a message that the screen raised, and the scripted dialogs record such messages in `t.Dlg`. The explanation is therefore already at hand when the check fails, and it is simply not printed.

The checks `QVERIFY(t.Dlg.Texts().isEmpty())` have the same weakness in a sharper form. Such a check fails exactly when a text exists, yet the report only says that `isEmpty()` returned false. Whoever reads it has to run the test again under a debugger to learn which sentence appeared, although that sentence is the most useful fact about the failure.

The third case is the choice from the list, which two tests use to reach an approved request. After the click on `BtnPesqOperApr` one of them goes straight to comparing the date with `DataDoServidor()`, and the other goes straight to comparing `IDSITUSOLISUP` with `A`. If the search refuses, its message is recorded but no line looks at it at that point. The test then fails on a value that is only a consequence of the refusal.

I want one function that turns the condition of the screen into a sentence, and I want the failing checks to pass that sentence to `QVERIFY2`. I call it `Relato`, and it takes the `TTela` and a short name of the step. It gives the recorded messages, the number of lists shown, the state of `cdsReembSupri`, the status, the approver code and the name of the control that has the focus. These are the facts that these tests examine anyway, so they are what I would look up first after a failure.

Printing only the messages would be simpler, but it would leave a gap. A step can fail without any message, for example when an operation ends silently, and the report would then be as empty as today. The dataset state and the focus still say something in that situation. For the same reason an absent message is reported as `none`, and the status and the approver code are quoted, so an empty approver shows as `""` rather than as a blank that could be overlooked.

Another way would be to make `TTela` or `Despacha` report their own failures. Both are shared with other tests, and what counts as a helpful report here, the status and the approver, belongs to the approval. A function in this file's anonymous namespace keeps the matter local. `Relato` takes the `TTela` by non-const reference, because I do not want to rely on `Texts()` being callable on a const object.

Take the list choice in the cancel test, and suppose the search refuses with the text "Sem acesso." before opening a list, while the request stays pending in browse state. With the present lines the test fails at the status comparison, showing `P` against the expected `A`, and the text is not mentioned. With the new check it stops one step earlier. The report then begins with `choosing BRUNO from the list; messages: "Sem acesso."; lists shown: 0; request: browse; status: "P"; approver: ""` and ends with the focused control.

As a second example, suppose validating the emptied approver wrongly records one text. Today the report is only that `t.Dlg.Texts().isEmpty()` returned false. With the new lines it quotes that text after `messages:` and adds the dataset state and the approver code that the field holds at that moment. I can then tell whether the field was really empty when the complaint was raised, which separates a faulty validation from a text that never reached the field.

After the list choice I check two things together: that no message was recorded and that exactly one list was shown. The second half catches a click that does nothing at all, which would otherwise again end in a puzzling date or status. Both conditions should hold with the program as it stands, because the later lines already need the choice to have been made: they expect the server's date in one test and status `A` in the other. The comparisons that follow stay, so the new check adds to them and replaces none.

The conditions of the existing checks stay as they are, and only their descriptions are new. `QVERIFY2` in current Qt evaluates the description once the condition has turned out false, so `Relato` sees the screen as the failed step left it and costs nothing on a passing run. The lambda bodies also stay untouched, including the order of `UpdateRecord` before `Vd_OperAprov`, which the comment there explains.

One detail needs care in the revalidation test. Its second half calls `t.Amb.reset()` and opens another screen through `a`, so a report built from `t` there would read a form that has been freed. The two steps after `f = a.F` therefore have to pass `a`. The steps on the first screen pass `t`, which is still alive at that point.

`Relato` has to be safe on a screen that stopped halfway. `ActiveControl()` may be null, so the name is read only when there is a control, and otherwise the report says `none`. The state is written as a word, since an enumeration number would send the reader back to the header. I see no need for a test of the report itself. What matters is that a passing run behaves as before, and that forcing a refusal by hand once shows the refused text in the output.

@@ -43,6 +43,45 @@
 {
     for (TKind kind : TTestDatabase::Kinds())
         addRows(kind, TTestDatabase::KindName(kind) + QStringLiteral(": "));
+}
+
+/** The state of the request's dataset in a word, for the failure reports. */
+QString NomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        return QStringLiteral("inactive");
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("browse");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("edit");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+/** Explains a failed step on the screen: which step it was, the messages recorded so far and how
+ *  the request was left. The values are quoted, so that an empty one can be seen. */
+QString Relato(TTela &t, const char *passo)
+{
+    QStringList mensagens;
+    const QStringList textos = t.Dlg.Texts();
+    for (const QString &texto : textos)
+        mensagens << QStringLiteral("\"%1\"").arg(texto);
+    if (mensagens.isEmpty())
+        mensagens << QStringLiteral("none");
+    // No control has the focus when a step was cut short at the wrong moment.
+    const TWinControl *foco = t.F->ActiveControl();
+    QStringList partes;
+    partes << QString::fromLatin1(passo);
+    partes << QStringLiteral("messages: ") + mensagens.join(QStringLiteral(", "));
+    partes << QStringLiteral("lists shown: ") + QString::number(t.Dlg.ChoicesShown.size());
+    partes << QStringLiteral("request: ") + NomeEstado(t.F->cdsReembSupri->State());
+    partes << QStringLiteral("status: \"%1\"").arg(t.Campo("IDSITUSOLISUP"));
+    partes << QStringLiteral("approver: \"%1\"").arg(t.Campo("CDOPERAPROV"));
+    partes << QStringLiteral("focus: ") + (foco ? foco->Name() : QStringLiteral("none"));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,7 +235,8 @@
     TfrmReembSupri *f = t.F;
     if (aprovada) {
         // Alterar on an approved request puts the focus on the approver.
-        QVERIFY(ModuleTest::Despacha([f] { f->sbtAlterarClick(f->sbtAlterar); }));
+        QVERIFY2(ModuleTest::Despacha([f] { f->sbtAlterarClick(f->sbtAlterar); }),
+                 qPrintable(Relato(t, "Alterar on the approved request")));
         QCOMPARE(f->ActiveControl(), static_cast<TWinControl *>(f->dbeCdOperApr));
         QCOMPARE(f->dbdDataAprov->GetDate().ToQDate(), QDate(2025, 2, 13));
     } else {
@@ -204,23 +244,26 @@
         // the status at P, and clearing the box would have nothing to turn back.
         t.Dlg.ChooseByValues(QStringLiteral("CDOPERADOR"), {QStringLiteral("BRUNO")});
         QTest::mouseClick(f->BtnPesqOperApr, Qt::LeftButton);
+        // A refused search would show below only as a wrong date, without its message.
+        QVERIFY2(t.Dlg.Texts().isEmpty() && t.Dlg.ChoicesShown.size() == 1,
+                 qPrintable(Relato(t, "choosing BRUNO from the list")));
         QCOMPARE(f->dbdDataAprov->GetDate().ToQDate(), DataDoServidor());
     }
     QCOMPARE(t.Campo("IDSITUSOLISUP"), QStringLiteral("A"));
     // With an empty text, Digita selects the content and presses Delete.
     Digita(f->dbeCdOperApr, QString());
     if (aprovada) {
-        QVERIFY(ModuleTest::Despacha([f] {
+        QVERIFY2(ModuleTest::Despacha([f] {
             // UpdateRecord has to come first: the focus has not left the box, so the cleared text
             // must be written to the field before Vd_OperAprov validates what the field holds.
             f->dbeCdOperApr->UpdateRecord();
             f->Vd_OperAprov();
-        }));
+        }), qPrintable(Relato(t, "validating the emptied approver as saving does")));
     } else {
         Sai(f, f->dbeCdOperApr, TSaida::Tab);
     }
     // An empty approver is a valid entry, not an unknown operator, so no message may appear.
-    QVERIFY(t.Dlg.Texts().isEmpty());
+    QVERIFY2(t.Dlg.Texts().isEmpty(), qPrintable(Relato(t, "message for an emptied approver")));
     QCOMPARE(t.Campo("IDSITUSOLISUP"), QStringLiteral("P"));
     QCOMPARE(t.Campo("CDOPERAPROV"), QString());
     QCOMPARE(t.Campo("NMOPERAPROV"), QString());
@@ -245,9 +288,10 @@
     data->SetAsDateTime(EncodeDate(2025, 2, 13));
     // The box is entered and left without typing: validation must run on leaving even when the
     // text has not changed.
-    QVERIFY(ModuleTest::Despacha([f] { f->dbeCdOperApr->SetFocus(); }));
+    QVERIFY2(ModuleTest::Despacha([f] { f->dbeCdOperApr->SetFocus(); }),
+             qPrintable(Relato(t, "entering the approver box again")));
     Sai(f, f->dbeCdOperApr, TSaida::Clique);
-    QVERIFY(t.Dlg.Texts().isEmpty());
+    QVERIFY2(t.Dlg.Texts().isEmpty(), qPrintable(Relato(t, "message for an approver left unchanged")));
     QCOMPARE(data->AsDateTime().ToQDate(), DataDoServidor());
     QCOMPARE(t.Campo("NMOPERAPROV"), QStringLiteral("Bruno Lima"));
 
@@ -258,10 +302,13 @@
     t.Amb.reset();
     QVERIFY2(a.Abre(TKind::SQLite, QStringLiteral("BRUNO"), A1), qPrintable(a.Amb->Erro));
     f = a.F;
-    QVERIFY(ModuleTest::Despacha([f] { f->sbtAlterarClick(f->sbtAlterar); }));
+    // The reports read the second screen: the first one is gone.
+    QVERIFY2(ModuleTest::Despacha([f] { f->sbtAlterarClick(f->sbtAlterar); }),
+             qPrintable(Relato(a, "Alterar on the approved request")));
     // Nothing is typed here. Validation alone must replace A1's 13/02/2025 by the server's date,
     // while status A and the approver's name stay.
-    QVERIFY(ModuleTest::Despacha([f] { f->Vd_OperAprov(); }));
+    QVERIFY2(ModuleTest::Despacha([f] { f->Vd_OperAprov(); }),
+             qPrintable(Relato(a, "validating the stored approver as saving does")));
     QCOMPARE(f->cdsReembSupri->FieldByName(QStringLiteral("DTAPROVSOLISUP"))->AsDateTime().ToQDate(), DataDoServidor());
     QCOMPARE(a.Campo("IDSITUSOLISUP"), QStringLiteral("A"));
     QCOMPARE(a.Campo("NMOPERAPROV"), QStringLiteral("Bruno Lima"));
@@ -343,12 +390,16 @@
     TfrmReembSupri *f = t.F;
     t.Dlg.ChooseByValues(QStringLiteral("CDOPERADOR"), {QStringLiteral("BRUNO")});
     QTest::mouseClick(f->BtnPesqOperApr, Qt::LeftButton);
+    // A refused search would show below only as a wrong status, without its message.
+    QVERIFY2(t.Dlg.Texts().isEmpty() && t.Dlg.ChoicesShown.size() == 1,
+             qPrintable(Relato(t, "choosing BRUNO from the list")));
     // Makes sure the choice did change the request. Otherwise the values checked after cancelling
     // would prove nothing.
     QCOMPARE(t.Campo("IDSITUSOLISUP"), QStringLiteral("A"));
     // The Yes is queued before the call, so that it is ready when Cancelar asks its question.
     t.Dlg.Answers = {mrYes};
-    QVERIFY(ModuleTest::Despacha([f] { f->sbtCancelarClick(f->sbtCancelar); }));
+    QVERIFY2(ModuleTest::Despacha([f] { f->sbtCancelarClick(f->sbtCancelar); }),
+             qPrintable(Relato(t, "Cancelar after the choice")));
     QCOMPARE(f->cdsReembSupri->State(), TDataSetState::dsBrowse);
     QCOMPARE(t.Campo("IDSITUSOLISUP"), QStringLiteral("P"));
     QCOMPARE(t.Campo("CDOPERAPROV"), QString());
